Two machine panel tests can pass while the behaviour they name is broken: the tool radius offset test samples single D edits, and the missing-tool-window test passes if OK writes nothing. Make both fail in those cases, so regressions get noticed.

Both tests have checks that can succeed for the wrong reason. ToolRadiusOffsetsDisableTheDEdits sees the edit at kFirstDValue enabled, clicks kOffsetRadius and then sees only kFirstDValue + 9 disabled. Its comment claims that this shows the switch reaching down the whole page, but the two checks look at different rows. WithoutTheToolWindowTheHeadNameStays expects HEAD-B in the file after OK, and the file already holds HEAD-B before the panel opens. An OK that silently writes nothing therefore satisfies it.

Suppose the edit in row 9 is disabled from the start and the click disables nothing. Today the first check sees row 0 enabled, the last check sees row 9 disabled, and the test passes. With all A::kRows rows checked on both sides of the click, row 9 fails before it, and rows 0 to 8 fail after it. Similarly, if OK leaves the file alone, the saved name is still HEAD-B and the present check passes. Once "-12.5" is typed into W::kFirstZ + 2 before OK, the file read back would hold 0 for that offset, and the comparison with -12.5 fails.

For the head name I prefer a second edit on the same page to comparing the file's bytes before and after. A correct save of unchanged settings may well produce identical bytes, so a byte comparison could not tell a save from no save. The Z offset belongs to the same work settings as the head name, so its arrival in the file shows that this part was written while the name was kept. I also check that the panel closes and that the name in memory is still HEAD-B, which separates a name lost in the exchange from one lost in the file.

The row loops need the row number in their failure output, because otherwise ten identical checks would not say which edit is wrong. The page has ten pockets, so each row has one and no empty row complicates the expectation. The panel itself needs no change: its D edits are meant to be enabled only while OFFSET-RAD is 0, which is what the loops pin down.

@@ -203,12 +203,15 @@
 TEST_F(KvMachineDlgTest, ToolRadiusOffsetsDisableTheDEdits) {
     WriteMachine(10);
     vq::DialogDriver atc(Open().AtcPage());
-    EXPECT_TRUE(atc.IsEnabled(A::kFirstDValue));
+    // Every row is seen enabled first, so none can pass the check below by being off all along.
+    for (int row = 0; row < A::kRows; ++row) {
+        EXPECT_TRUE(atc.IsEnabled(A::kFirstDValue + row)) << row;
+    }
     atc.Click(A::kOffsetRadius);
     EXPECT_EQ(dlg->Machine().atc.offsetRad, 1);
-    // The last row is checked here, after the first one was seen enabled, to show that the switch
-    // reaches down the whole page.
-    EXPECT_FALSE(atc.IsEnabled(A::kFirstDValue + 9));
+    for (int row = 0; row < A::kRows; ++row) {
+        EXPECT_FALSE(atc.IsEnabled(A::kFirstDValue + row)) << row;
+    }
 }
 
 TEST_F(KvMachineDlgTest, ANewPocketCountWaitsForUpdate) {
@@ -414,9 +417,17 @@
     Open();
     // Without a name source the list is empty and so has no selection. OK must not take that for a
     // cleared head name.
-    EXPECT_EQ(vq::DialogDriver(dlg->WorkPage()).Items(W::kHeadName).size(), 0u);
+    vq::DialogDriver work(dlg->WorkPage());
+    EXPECT_EQ(work.Items(W::kHeadName).size(), 0u);
+    // The file holds HEAD-B already, so the name alone would also be right if OK wrote nothing.
+    // The changed offset shows that the file was really written.
+    work.SetText(W::kFirstZ + 2, "-12.5");
     vq::DialogDriver(*dlg).Click(vq::IdOk);
-    EXPECT_EQ(Saved().work.headSetName, "HEAD-B");
+    EXPECT_FALSE(dlg->IsVisible());
+    EXPECT_EQ(dlg->Machine().work.headSetName, "HEAD-B");
+    KvMachineSettings saved = Saved();
+    EXPECT_DOUBLE_EQ(saved.work.offsets[2].z, -12.5);
+    EXPECT_EQ(saved.work.headSetName, "HEAD-B");
 }
 
 }  // namespace
